The language tests leave much of the switching contract unchecked. IsSwapChinese is asked only under traditional Chinese and English, ConvertC2C never keeps text under Japanese or English, and the built-in word lists are compared by size, not by key. Also wanted are checks that registered items already find the new words and terms when they reload, that out-of-range language values select simplified Chinese, which store Translate reads, how a re-added list replaces the older one, how InitGlobalLang starts in a given language, and more of the documented English terms. Existing checks must stay.

The headers promise more about a language switch than these tests hold it to. A regression in one of the unchecked promises would show up as mixed-language text in the interface rather than as a failing test. I want to close those gaps in this file alone, so each new expectation has to follow from a documented rule or from a check that already stands.

IsSwapChinese shows the problem well. The present lines ask three questions under language 0 and one under language 3, which is four of the sixteen combinations of active language and argument. An implementation that looked only for language 0, and so answered false under simplified Chinese, would pass. So would one that answered true under Japanese.

I replace those four checks with a four-by-four table of literal values, one row per active language. For the pair 0 and 1, the present lines expect true, and so does the table. For active language 1 with argument 0, the present lines ask nothing, while the table expects true. For active language 2 with argument 0 it expects false. The four old questions are all still asked, and the test still returns to language 0 at its end.

I could compute the expected value from the two IDs instead, with a condition such as both being at most LangCN. That would repeat the rule inside the test, and a wrong idea of the rule could then hide in both places. A literal table is longer, but a reader can check it at a glance.

The most important gap concerns the order of a switch. The header says that SetLangID activates the word list, reloads the term table and then calls InitLang of the registered items. RecordingItem logs only the item number and the language number, so it cannot tell whether the words and terms are already new at that moment. I therefore need a second small item, ReadingItem, which stores what Translate and Term::JH give while it reloads.

With one such item, a pass through the four languages must record 錯誤/驚蟄, then 错误/惊蛰, then エラー/驚蟄, and finally Error/驚蟄. If the items were reloaded before the term table, the second entry would still carry the traditional term. The same pass also checks that the manager is the active store and that its active list has the name that LangIDNames gives for the language.

Values outside 0 to 3 are documented to select simplified Chinese. I try -1, LangCount and 100, and go back to LangTW before each one, so that every call is a real change of language. I deliberately do not assert how many reloads happen when such a value arrives while simplified Chinese is already active, because the header does not settle that clearly enough.

For registration I want a case in which the middle item of three is deleted. The list is documented to be in registration order, so items 1 and 3 must remain in that order, and an item registered later must follow them. After the switch to English the log holds 13, 23 and 33. After the deletion, a fourth registration and a switch to Japanese, it holds 12, 32 and 42. An item registered after a switch must also stay silent until the next one, which the empty log confirms.

ConvertC2C needs only a few more rows. In the rows around the empty-text case, text is kept with keep set under language 0 and converted under language 1, but Japanese and English are never asked to keep anything. The documented rule is that every language except simplified Chinese returns the text itself when asked to keep it. So 中华民国 with keep set must come back unchanged under languages 2 and 3, and Japanese without keep must give 中華民國.

The built-in word lists are compared by number of lines. A list could lose one key and repeat another, and its size would still be 664 or 663. I compare the keys themselves for the two Chinese lists, in order. For the Japanese and English lists I require that their keys are the table's keys in the table's order, with some possibly left out. The present comment says that the Japanese list lacks AICopyOk, so I check that key by name for Japanese only. I do not claim which key the English list leaves out. The header also says that any other ID gives the simplified lines, so -1 and LangCount must match the simplified list.

The word store has line rules that deserve direct cases with small made-up lists: the first equals sign separates, a line without one is skipped, keys are case-sensitive, and every backslash-n pair becomes a line break. For example, Formula=a=b must give a=b, and NoSeparator must come back as its own key. Replacing the active list must also drop its old keys, so Formula comes back as a key afterwards.

Translate is process-wide, so which store it reads matters. Two stores with different texts for Error make this visible: whichever store has its language set last answers. The other store must still answer its own Find from its own list. For lists made later, a second maker under the same name must displace a waiting one, which then never runs, and must also displace a finished list that is not active. I record the lines that each maker produces instead of a count, because a failure then shows which maker ran.

InitGlobalLang has an overload that takes a language. I start the global manager in each language, check the words, the terms and TermInLanguage, and free it again before the next one. Traditional Chinese comes last in that table, because terms outlast a manager and the file's habit is to leave them traditional. GlobalLang is null after every round, so the neighbouring test that expects it to be null at the start still holds whichever of the two runs first.

Finally, the EnglishTerm rows end at the early and late Zi hours, although the header also documents the five phases, both sexes, the house groups alone and an hour such as 丑時. I take only spellings that the header states. I leave out weekday names in the middle of the week and other date units, because their exact English text is not written down there, and a guess would make the test wrong rather than strict. One text with a foreign character confirms that the whole text comes back and not a half-translated one.

@@ -51,6 +51,31 @@
     int id_;
     bool *destroyed_;
 };
+
+// A registered table that reads the shared words and terms while it reloads, as a real table does,
+// and keeps what it found.
+class ReadingItem : public TVojLangItem
+{
+public:
+    ReadingItem(TVojLang *parent, QStringList *seen) : TVojLangItem(parent), seen_(seen) {}
+    void InitLang() override
+    {
+        const QString found = Translate("Error") + "/" + Term::JH.value(4);
+        seen_->append(found);
+    }
+
+private:
+    QStringList *seen_;
+};
+
+// The keys of "key=text" lines, in the order of the lines.
+QStringList KeysOfLines(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines)
+        keys.append(line.section(QLatin1Char('='), 0, 0));
+    return keys;
+}
 
 } // namespace
 
@@ -155,6 +180,36 @@
     lang.SetLangID(LangTW);
 }
 
+TEST(VojLangStr, ItemsReloadWithTheNewWordsAndTerms)
+{
+    QStringList seen;
+    TVojLang lang{QString()};
+    new ReadingItem(&lang, &seen);
+    for (int id = 0; id < LangCount; ++id) {
+        lang.SetLangID(id);
+        EXPECT_EQ(TLang::Active(), &lang) << id;
+        EXPECT_EQ(lang.Lang(), LangIDNames[id]) << id;
+    }
+    // An item reloaded too early would find the words or terms of the language before.
+    EXPECT_EQ(seen, (QStringList{U("錯誤/驚蟄"), U("错误/惊蛰"), U("エラー/驚蟄"),
+                                 U("Error/驚蟄")}));
+    lang.SetLangID(LangTW);
+}
+
+TEST(VojLangStr, ValuesOutsideTheRangeSelectSimplified)
+{
+    TVojLang lang{QString()};
+    for (const int value : {-1, 4, 100}) {
+        // Back to traditional first, so that each value is a real change.
+        lang.SetLangID(LangTW);
+        lang.SetLangID(value);
+        EXPECT_EQ(lang.LangID(), LangCN) << value;
+        EXPECT_EQ(Translate("Error"), U("错误")) << value;
+        EXPECT_EQ(Term::JH.value(4), U("惊蛰")) << value;
+    }
+    lang.SetLangID(LangTW);
+}
+
 TEST(VojLangStr, ConvertC2CByLanguage)
 {
     TVojLang lang{QString()};
@@ -175,6 +230,10 @@
         {1, "中華民國", true, "中华民国"},
         {1, "中华民国", false, "中华民国"},
         {3, "中华民国", false, "中華民國"},
+        // Japanese and English treat keep as traditional Chinese does.
+        {2, "中华民国", true, "中华民国"},
+        {2, "中华民国", false, "中華民國"},
+        {3, "中华民国", true, "中华民国"},
         {2, "", false, ""},
         // The terms keep their own characters: a branch, a general, a star.
         {0, "丑時", false, "丑時"},
@@ -192,14 +251,19 @@
 TEST(VojLangStr, IsSwapChinese)
 {
     TVojLang lang{QString()};
-    lang.SetLangID(0);
-    // The answer depends on the active language as well as the argument: 0 is true here but false
-    // under English below.
-    EXPECT_TRUE(lang.IsSwapChinese(1));
-    EXPECT_TRUE(lang.IsSwapChinese(0));
-    EXPECT_FALSE(lang.IsSwapChinese(2));
-    lang.SetLangID(3);
-    EXPECT_FALSE(lang.IsSwapChinese(0));
+    // The answer depends on the active language (the row) as well as the argument (the column):
+    // both have to be Chinese.
+    const bool expected[LangCount][LangCount] = {
+        {true, true, false, false},
+        {true, true, false, false},
+        {false, false, false, false},
+        {false, false, false, false},
+    };
+    for (int active = 0; active < LangCount; ++active) {
+        lang.SetLangID(active);
+        for (int id = 0; id < LangCount; ++id)
+            EXPECT_EQ(lang.IsSwapChinese(id), expected[active][id]) << active << " " << id;
+    }
     lang.SetLangID(0);
 }
 
@@ -223,6 +287,30 @@
     EXPECT_TRUE(secondGone);
 }
 
+TEST(VojLangStr, ItemsKeepTheirOrderWhenOneIsDeleted)
+{
+    std::vector<int> log;
+    TVojLang lang{QString()};
+    lang.SetLangID(LangTW);
+    auto *first = new RecordingItem(&lang, &log, 1);
+    auto *middle = new RecordingItem(&lang, &log, 2);
+    auto *last = new RecordingItem(&lang, &log, 3);
+    // Registering alone reloads nothing; the next switch does.
+    EXPECT_TRUE(log.empty());
+    lang.SetLangID(LangEN);
+    EXPECT_EQ(log, (std::vector<int>{13, 23, 33}));
+
+    delete middle;
+    ASSERT_EQ(lang.LangItem().size(), 2u);
+    EXPECT_EQ(lang.LangItem()[0].get(), first);
+    EXPECT_EQ(lang.LangItem()[1].get(), last);
+    new RecordingItem(&lang, &log, 4);
+    log.clear();
+    lang.SetLangID(LangJP);
+    EXPECT_EQ(log, (std::vector<int>{12, 32, 42}));
+    lang.SetLangID(LangTW);
+}
+
 TEST(VojLangStr, BuiltInWordLists)
 {
     const QStringList keys = BuiltInWordKeys();
@@ -239,6 +327,23 @@
     EXPECT_EQ(cn.size(), 664);
     EXPECT_EQ(jp.size(), 663); // without AICopyOk
     EXPECT_EQ(en.size(), 663);
+    // Equal sizes could still hide a lost key beside a repeated one, so the keys are compared too.
+    EXPECT_EQ(KeysOfLines(tw), keys);
+    EXPECT_EQ(KeysOfLines(cn), keys);
+    EXPECT_FALSE(KeysOfLines(jp).contains(QStringLiteral("AICopyOk")));
+    for (const QStringList &lines : {jp, en}) {
+        // The shorter lists may leave keys out, but neither repeat, reorder nor invent one.
+        const QStringList listed = KeysOfLines(lines);
+        QStringList expected;
+        for (const QString &key : keys) {
+            if (listed.contains(key))
+                expected.append(key);
+        }
+        EXPECT_EQ(listed, expected);
+    }
+    // An ID without a language gives the simplified lines.
+    EXPECT_EQ(BuiltInWordLines(-1), cn);
+    EXPECT_EQ(BuiltInWordLines(LangCount), cn);
 
     TLang store;
     store.AddLang("tw", tw);
@@ -277,6 +382,55 @@
     EXPECT_EQ(store.Find("Warning"), "Warning"); // the untranslated state
     store.SetLang("tw");
     EXPECT_EQ(store.Find("AICopyOk"), U("已複製，請貼到 AI App 提問！"));
+}
+
+TEST(VojLangStr, LinesOfAWordList)
+{
+    TLang store;
+    // No list is active yet.
+    EXPECT_EQ(store.Find("Error"), "Error");
+    store.AddLang("tw", {U("Formula=a=b"), U("NoSeparator"), U("Empty="), U("Error=upper"),
+                         U("error=lower"), U("Lines=one\\ntwo\\nthree")});
+    store.SetLang("tw");
+    EXPECT_EQ(store.Lang(), "tw");
+    struct Row
+    {
+        const char *key, *text;
+    };
+    const Row rows[] = {
+        {"Formula", "a=b"}, // the first "=" separates
+        {"NoSeparator", "NoSeparator"}, // skipped, so the key comes back
+        {"Empty", ""},
+        {"Error", "upper"},
+        {"error", "lower"},
+        {"Lines", "one\ntwo\nthree"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(store.Find(row.key), U(row.text)) << row.key;
+    // A list of the same name replaces the older one whole; their keys are not merged.
+    store.AddLang("tw", {U("Error=錯誤")});
+    EXPECT_EQ(store.Find("Error"), U("錯誤"));
+    EXPECT_EQ(store.Find("Formula"), "Formula");
+}
+
+TEST(VojLangStr, TranslateReadsTheStoreSetLast)
+{
+    TLang first, second;
+    first.AddLang("tw", {U("Error=first")});
+    first.AddLang("jp", {U("Error=first again")});
+    second.AddLang("tw", {U("Error=second")});
+    first.SetLang("tw");
+    EXPECT_EQ(TLang::Active(), &first);
+    EXPECT_EQ(Translate("Error"), "first");
+    second.SetLang("tw");
+    EXPECT_EQ(TLang::Active(), &second);
+    EXPECT_EQ(Translate("Error"), "second");
+    // The store that Translate has left still answers from its own list.
+    EXPECT_EQ(first.Find("Error"), "first");
+    first.SetLang("jp");
+    EXPECT_EQ(TLang::Active(), &first);
+    EXPECT_EQ(Translate("Error"), "first again");
+    EXPECT_EQ(Translate("NoSuchKey"), "NoSuchKey");
 }
 
 // A list added for later is made once, when it first becomes the active
@@ -326,6 +480,31 @@
     EXPECT_EQ(store.Find("Error"), "Error");
 }
 
+TEST(VojLangStr, ListsAddedAgainForLaterReplaceTheOlder)
+{
+    TLang store;
+    // Holds the line of each maker that ran, so a failure shows which one it was.
+    QStringList made;
+    const auto maker = [&made](const char *Line) {
+        return [&made, Line] {
+            made.append(U(Line));
+            return QStringList{U(Line)};
+        };
+    };
+    // The second maker takes the place of the one still waiting, which never runs.
+    store.AddLangLater("tw", maker("Error=old"));
+    store.AddLangLater("tw", maker("Error=new"));
+    store.SetLang("tw");
+    EXPECT_EQ(store.Find("Error"), "new");
+    // A finished list that is not active gives way as well, once its name is selected.
+    store.AddLang("jp", {U("Error=finished")});
+    store.AddLangLater("jp", maker("Error=later"));
+    EXPECT_EQ(made, (QStringList{U("Error=new")}));
+    store.SetLang("jp");
+    EXPECT_EQ(store.Find("Error"), "later");
+    EXPECT_EQ(made, (QStringList{U("Error=new"), U("Error=later")}));
+}
+
 // Captions composed around chart terms: in English the words in English
 // order and apart from the terms, which stay Chinese.
 TEST(VojLangStr, ComposedCaptionsReadInEnglishOrder)
@@ -412,6 +591,33 @@
     DoneGlobalLang();
     EXPECT_EQ(GlobalLang, nullptr);
     EXPECT_TRUE(GlobalFrameTimer.isNull());
+}
+
+TEST(AppLangStr, GlobalLanguageStartsInGivenLanguage)
+{
+    struct Row
+    {
+        int id;
+        const char *error, *term, *caption;
+    };
+    // Traditional Chinese comes last, which leaves the shared terms traditional.
+    const Row rows[] = {
+        {LangCN, "错误", "惊蛰", "丙午"},
+        {LangJP, "エラー", "驚蟄", "丙午"},
+        {LangEN, "Error", "驚蟄", "Bing-Wu"},
+        {LangTW, "錯誤", "驚蟄", "丙午"},
+    };
+    for (const Row &row : rows) {
+        InitGlobalLang(row.id);
+        ASSERT_NE(GlobalLang, nullptr);
+        EXPECT_EQ(GlobalLang->LangID(), row.id);
+        EXPECT_TRUE(GlobalLang->Path().isEmpty()) << row.id;
+        EXPECT_EQ(Translate("Error"), U(row.error)) << row.id;
+        EXPECT_EQ(Term::JH.value(4), U(row.term)) << row.id;
+        EXPECT_EQ(TermInLanguage(U("丙午")), U(row.caption)) << row.id;
+        DoneGlobalLang();
+        EXPECT_EQ(GlobalLang, nullptr);
+    }
 }
 
 TEST(VojLangStr, CaptionTermsReadInEnglish)
@@ -438,6 +644,19 @@
         {"一", "1"},
         {"早子", "Early Zi"},
         {"夜子", "Late Zi"},
+        {"木", "Wood"},
+        {"火", "Fire"},
+        {"土", "Earth"},
+        {"金", "Metal"},
+        {"女", "Female"},
+        // A house group may stand without its trigram, and without its numeral.
+        {"東四", "East group"},
+        {"東", "East group"},
+        {"西四", "West group"},
+        {"西", "West group"},
+        {"丑時", "Chou hour"},
+        // One foreign character keeps the whole text as it is.
+        {"丙午X", "丙午X"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EnglishTerm(U(c.Chinese)), QString::fromUtf8(c.English)) << c.Chinese;
